Decoders often pad their frame rows for alignment, but VideoSinkBin never tells upstream that it accepts such frames. A decoder that respects this has to copy every padded frame into the row layout implied by the caps before sending it, which is wasted work on large video. Let the bin accept frames that carry their own row layout. YUV frames should still pass through untouched. BGR frames must reach the grabber and the preview in the layout the caps describe, keeping their flags and timestamps; other metadata on a rearranged BGR frame may be lost.

The bin puts a probe on the source pad of m_converted, and its mask covers buffers, buffer lists and downstream events. Queries therefore pass it unseen, including the allocation query with which an upstream element asks what kind of buffers it may send. The only parts that could answer are downstream, and as far as I know appsink makes no proposal by default. A decoder that gets no mention of GstVideoMeta has to assume that the receiver works out strides from the caps alone.

That assumption costs a copy per frame. Take a 1366x768 I420 stream. GStreamer's default layout for those caps has a luma stride of 1368 and chroma strides of 684, which makes 1575936 bytes. A decoder that aligns its rows to 64 bytes writes luma with a stride of 1408. Today it has to copy the picture into the 1368 layout before pushing it. Once the query is answered, it may push its own buffer with a GstVideoMeta that gives the stride as 1408.

For planar frames the bin is nearly ready. BottomUp returns them untouched, because the frame copy and the preview read their planes, and picture::YuvPlanes has a stride for each plane. PlanesOf takes a mapped GstVideoFrame, and gst_video_frame_map uses the strides from the meta when there is one. I still have to confirm that both planar consumers map their frames that way.

BGR is the case that would break. ConnectedFormat has a sizeImage but no stride, so a receiver of packed rows can only use the layout that follows from the caps. For 638x480 BGR the caps give a stride of 1916 and a size of 919680 bytes. Suppose a buffer arrives with a meta stride of 1920 and 921600 bytes. The present BottomUp maps it with that meta, flips rows of 1920 bytes and returns the same buffer. A consumer stepping by 1916 then slips four more bytes on each row, and the picture shears. With the new behaviour, BottomUp first makes a buffer of 919680 bytes with a stride of 1916, and flips that one.

I do the rearranging in BottomUp and not separately in the grabber and the preview. It runs upstream of both, so one copy serves the two of them. The copy is also no loss compared with today, because the decoder would otherwise have made it. A buffer without a GstVideoMeta, or with one that matches the caps in offset, stride and total size, skips this step, so the conversion's usual output should cost nothing extra. The size is part of the comparison so that alignment rows at the end of a buffer are not delivered as picture bytes.

The answer belongs in OnConvertedPad, next to the code that keeps the promise. The mask gains GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, and the query branch has to come before the event branch, since GST_PAD_PROBE_INFO_EVENT is only meant for event probes. For the allocation query the probe returns GST_PAD_PROBE_HANDLED, so the caller sees success and the query goes no further. Other queries, such as those for caps, get GST_PAD_PROBE_OK and continue as before. I announce only the video meta and not the crop meta, because nothing here applies a crop rectangle.

A few details of the rearranged buffer matter. It takes over flags and timestamps but no metas, because a copied GstVideoMeta would still describe the old stride. It is cleared first, since gst_video_frame_copy does not write the fill bytes at the end of a row: at 638 pixels, that is two bytes after the 1914 bytes of pixels. If either mapping fails, the original buffer goes on, much as BottomUp already passes on a buffer that it cannot map. The frames kept by FrameCache are copies of what the decoder gave, so those copies must keep the meta. They probably do, but I need to check it.

A test should push a padded BGR buffer with distinct rows through the bin and check that the grabber receives 919680 bytes, bottom-up, with the timestamp intact. A second one should send an allocation query to the bin's sink pad after BGR or I420 caps, and expect success with GST_VIDEO_META_API_TYPE listed. A padded I420 frame should give the same bitmap as its unpadded twin.

@@ -14,6 +14,8 @@
 #include "media/VideoPlanes.h"
 #include "media/VideoRenderer.h"
 
+#include <gst/video/gstvideometa.h>
+
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -29,6 +31,49 @@
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 2,
     // while 16 hardware threads give 4.
     return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
+// Answers the allocation query: frames may carry their own row layout in a GstVideoMeta, so a
+// decoder need not copy its padded frames into the layout of the caps. Other queries pass on.
+GstPadProbeReturn AnswerQuery(GstQuery* query)
+{
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
+}
+
+// Takes a BGR buffer and gives back one whose rows lie as the caps say: the same buffer when
+// they already do, else a copy with its flags and timestamps (but not its GstVideoMeta).
+GstBuffer* InCapsLayout(GstBuffer* buffer, GstVideoInfo& info)
+{
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (!meta || (meta->offset[0] == GST_VIDEO_INFO_PLANE_OFFSET(&info, 0) &&
+                  meta->stride[0] == GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) &&
+                  gst_buffer_get_size(buffer) == GST_VIDEO_INFO_SIZE(&info)))
+        return buffer;
+    GstBuffer* packed = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    // The frame copy below leaves the fill bytes at the end of each row alone.
+    gst_buffer_memset(packed, 0, 0, GST_VIDEO_INFO_SIZE(&info));
+    bool copied = false;
+    GstVideoFrame from;
+    GstVideoFrame to;
+    if (gst_video_frame_map(&from, &info, buffer, GST_MAP_READ)) {
+        if (gst_video_frame_map(&to, &info, packed, GST_MAP_WRITE)) {
+            copied = gst_video_frame_copy(&to, &from);
+            gst_video_frame_unmap(&to);
+        }
+        gst_video_frame_unmap(&from);
+    }
+    if (!copied) {
+        gst_buffer_unref(packed);
+        return buffer;
+    }
+    gst_buffer_copy_into(packed, buffer,
+                         static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
+                         gst_buffer_get_size(buffer));
+    gst_buffer_unref(buffer);
+    return packed;
 }
 
 // The connected format of frames in `info`: bottom-up 24-bit BGR rows, whether the
@@ -110,10 +155,12 @@
     GstPad* converted = gst_element_get_static_pad(m_converted, "src");
     // The probe sits on the filter's source pad, upstream of the grabber's sink pad, so rows are
     // already flipped when the grabber's probe sees the buffer. Events are included because the
-    // caps decide whether to flip. `this` is passed unowned and has to outlive the streaming.
+    // caps decide whether to flip, and queries because the probe answers the allocation query.
+    // `this` is passed unowned and has to outlive the streaming.
     gst_pad_add_probe(converted,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
-                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
                       &VideoSinkBin::OnConvertedPad, this, nullptr);
     gst_object_unref(converted);
 }
@@ -179,6 +226,8 @@
             gst_buffer_list_insert(list, static_cast<gint>(i), bin->BottomUp(buffer));
         }
         GST_PAD_PROBE_INFO_DATA(info) = list;
+    } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM) {
+        return AnswerQuery(GST_PAD_PROBE_INFO_QUERY(info));
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info); event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
@@ -191,12 +240,14 @@
 }
 
 // Takes a BGR buffer and gives back one with the same frame in bottom-up rows: the same
-// buffer when nobody else holds it (as with the conversion's own output), else a copy.
+// buffer when nobody else holds it and its rows lie as the caps say (as with the
+// conversion's own output), else a copy in the layout of the caps.
 // YUV frames pass untouched: the frame copy and the preview read their planes.
 GstBuffer* VideoSinkBin::BottomUp(GstBuffer* buffer)
 {
     if (!m_convertedKnown)
         return buffer;
+    buffer = InCapsLayout(buffer, m_convertedInfo);
     // This consumes the caller's reference and returns a buffer that may be modified, so the old
     // pointer must not be used afterwards.
     buffer = gst_buffer_make_writable(buffer);
